In the table of shipped voice menu nodes, every child entry spells out its own id as arithmetic on its parent, although the same entry already gives the parent and the key that determine the id. Someone adding or moving a node has to keep three values in agreement, and a slip stores a node whose number does not match its key. Most entries also end in the same "no second prompt, no repeat" values. Each entry should state only what is particular to it. The speech_lead rows written to a new database must stay exactly as they are, in the same order.

The table `kLeadNodes` holds 17 entries, and `insertNodes` writes one speech_lead row for each. Every entry starts with its own `leadId`, followed by its `parentId`, and later gives the `key` that chooses it. The comment above the table says that the id follows from the parent: P*10 - k for key k, and P*10 for a node without a key. So for 15 of the 17 entries the first value is fully determined by two others in the same braces.

That redundancy is the weakness. An entry such as `PlaybackMenu * 10 - 3` with parent `PlaybackMenu` and key "3" names the parent twice and the key twice. If a maintainer copies it to make another key and changes only the key text, the code still compiles and the row goes in under the wrong number. Often the copied id then collides with the old one, but an id that is merely wrong, not duplicated, passes silently. The numbering rule exists only as a comment, and nothing in the code applies it.

Two entries are different. `Welcome` and `MailboxMenu` sit under `TopLevel`, and their ids are fixed constants that do not come from their parent. The engine addresses the menu by such reserved ids, so these two numbers have to stay stated. Running them through the rule would give -10 for both, since `TopLevel` is -1 and neither has a key.

I therefore drop `leadId` from `LeadNode` and turn the rule into a small constexpr function, `childId`, which takes the parent id and the key text. The two roots carry their constant in an optional `reservedId`, and `insertNodes` binds that value when it is set and the result of `childId` otherwise. Keeping the id column and only checking it against the rule would catch a slip, but it would leave the repetition in place and add code to police it. Splitting the roots into a separate table would need a second loop or a shared insert function, and would change the insertion order for no benefit.

The second repetition is at the end of the entries. All but one pass `std::nullopt` for `contentFileId`, and all but the two roots pass 0 for `repeatFlag`. Default member initializers with exactly these values let the ordinary entries stop after `fileId`. The entry for leaving a message still states -4 as its second prompt, and the roots still state their repeat flag of 1. The struct remains an aggregate, so the brace syntax of the table keeps working. I put `reservedId` last because only the two roots need it.

Take key "9" under `Welcome`, which is -999. Today the entry writes `Welcome * 10 - 9`, which is -9999. With the function, `childId(-999, "9")` computes -9990 minus 9, again -9999, and the entry no longer mentions the id. For the password prompt under `AskPassword`, -885, the key is empty. Today the entry writes `AskPassword * 10`, or -8850, and the function subtracts 0 from -8850 to reach the same number.

One entry hangs below another entry and not below a reserved constant: the request for the mailbox number, spoken after key 2 of the mailbox menu. Its `parentId` today is `MailboxMenu * 10 - 2`, which is -8882, and its id is that value times ten, -88820. It still has to name its parent, so the table calls `childId(MailboxMenu, "2")` there. This is why the function takes the key as text and is constexpr: the same call serves the table and the insert loop, and both share one statement of the rule.

The function reads one character and treats it as a digit, so it is meant for the keys 1 to 9, which covers every key in the table. A star or hash key would give a number outside the scheme, and key 0 would get the same id as a node without a key. The second limit is already part of the written rule, because P*10 - 0 equals P*10. I state the digit range in the comment and do not invent numbering for keys that no shipped node uses.

The binding of `press_key` needs care, because a node without a key must store an empty text and not NULL. Making the key an integer would shorten `childId`, but would force a conversion back to text, where a null QString could easily become NULL in the database. I leave `key` as a `const char*` and its binding untouched. The two optional file ids also go through `optionalId` as before, so a defaulted `contentFileId` still binds as NULL.

A test should seed an empty database and compare the stored ids, parents and keys with literal numbers: -999 and -888 for the roots, -9999, -8850, -88820, and -8821 to -8826 plus -8829 for the playback keys. Literals matter here, since a test that recomputes the rule would repeat any mistake in it. It should also confirm that `content_file_id` is -4 for the leave-message node and NULL elsewhere, and that `repeat_flag` is 1 only for the two roots. `seedVoicePrompts` keeps its signature, so the code that fills a new database needs no change.

@@ -67,11 +67,11 @@
     MarkHeard = 16,
 };
 
-// One speech_lead row. parentId is either a ReservedLead constant or the leadId of another entry,
-// and key is bound as press_key.
+// One speech_lead row. parentId is either a ReservedLead constant or the id of another entry, and
+// key is bound as press_key. The row's own id follows from these two (see childId) unless
+// reservedId is set.
 struct LeadNode
 {
-    int leadId;
     int parentId;
     int type;
     const char* name;
@@ -79,40 +79,47 @@
     // The prompt the node speaks; std::nullopt is stored as NULL.
     std::optional<int> fileId;
     // A second prompt stored in content_file_id; std::nullopt is stored as NULL.
-    std::optional<int> contentFileId;
-    int repeatFlag;
-};
+    std::optional<int> contentFileId = std::nullopt;
+    int repeatFlag = 0;
+    // Set only on a node whose id is itself a ReservedLead constant.
+    std::optional<int> reservedId = std::nullopt;
+};
+
+// The id of the node that key chooses under a parent P: P*10 - k for the digit k (1 to 9), and
+// P*10 for a node without a key.
+constexpr int childId(int parentId, const char* key)
+{
+    return parentId * 10 - (*key ? *key - '0' : 0);
+}
 
 using namespace ReservedLead;
 
-// Ids follow from the parent: the child of P chosen by key k has id P*10 - k, and a child with no
-// key has id P*10. For example, Welcome * 10 - 9 is key 9 under Welcome, and (MailboxMenu * 10 -
-// 2) * 10 is the spoken-only child of key 2 under MailboxMenu.
+// Only the two menu roots state their id (the last value); the others are numbered by childId. A
+// node below another entry names its parent through childId too.
 const LeadNode kLeadNodes[] = {
-    {Welcome, TopLevel, SubMenu, "欢迎词", "", 0, std::nullopt, 1},
+    {TopLevel, SubMenu, "欢迎词", "", 0, std::nullopt, 1, Welcome},
     // A first menu level that works before the shop builds its own: 9 reaches the messages.
-    {Welcome * 10 - 9, Welcome, ToMessageSystem, "转留言系统", "9", -1, std::nullopt, 0},
+    {Welcome, ToMessageSystem, "转留言系统", "9", -1},
 
     // Plays nothing itself: every menu query leaves it out.
-    {MailboxMenu, TopLevel, SubMenu, "留言系统", "", std::nullopt, std::nullopt, 1},
-    {MailboxMenu * 10 - 1, MailboxMenu, LeaveMessage, "留言", "1", -2, -4, 0},
-    {MailboxMenu * 10 - 2, MailboxMenu, OpenMailbox, "收听留言", "2", -3, std::nullopt, 0},
-    {(MailboxMenu * 10 - 2) * 10, MailboxMenu * 10 - 2, Information, "请输入信箱号码", "", -5, std::nullopt,
-     0},
-
-    {AskPassword * 10, AskPassword, Information, "请输入密码", "", -6, std::nullopt, 0},
-    {WrongBoxOrPassword * 10, WrongBoxOrPassword, Information, "信箱号码或密码错误", "", -7, std::nullopt, 0},
-
-    {NoNewMessage * 10, NoNewMessage, Information, "没有新留言", "", -8, std::nullopt, 0},
-    {NoNewMessage * 10 - 9, NoNewMessage, ToMessageSystem, "返回留言菜单", "9", -15, std::nullopt, 0},
-
-    {PlaybackMenu * 10 - 1, PlaybackMenu, NextMessage, "下一条", "1", -9, std::nullopt, 0},
-    {PlaybackMenu * 10 - 2, PlaybackMenu, RepeatMessage, "重听", "2", -10, std::nullopt, 0},
-    {PlaybackMenu * 10 - 3, PlaybackMenu, PreviousMessage, "上一条", "3", -11, std::nullopt, 0},
-    {PlaybackMenu * 10 - 4, PlaybackMenu, LastMessage, "最后一条", "4", -12, std::nullopt, 0},
-    {PlaybackMenu * 10 - 5, PlaybackMenu, FirstMessage, "第一条", "5", -13, std::nullopt, 0},
-    {PlaybackMenu * 10 - 6, PlaybackMenu, MarkHeard, "标记为已听", "6", -14, std::nullopt, 0},
-    {PlaybackMenu * 10 - 9, PlaybackMenu, ToMessageSystem, "返回留言菜单", "9", -15, std::nullopt, 0},
+    {TopLevel, SubMenu, "留言系统", "", std::nullopt, std::nullopt, 1, MailboxMenu},
+    {MailboxMenu, LeaveMessage, "留言", "1", -2, -4},
+    {MailboxMenu, OpenMailbox, "收听留言", "2", -3},
+    {childId(MailboxMenu, "2"), Information, "请输入信箱号码", "", -5},
+
+    {AskPassword, Information, "请输入密码", "", -6},
+    {WrongBoxOrPassword, Information, "信箱号码或密码错误", "", -7},
+
+    {NoNewMessage, Information, "没有新留言", "", -8},
+    {NoNewMessage, ToMessageSystem, "返回留言菜单", "9", -15},
+
+    {PlaybackMenu, NextMessage, "下一条", "1", -9},
+    {PlaybackMenu, RepeatMessage, "重听", "2", -10},
+    {PlaybackMenu, PreviousMessage, "上一条", "3", -11},
+    {PlaybackMenu, LastMessage, "最后一条", "4", -12},
+    {PlaybackMenu, FirstMessage, "第一条", "5", -13},
+    {PlaybackMenu, MarkHeard, "标记为已听", "6", -14},
+    {PlaybackMenu, ToMessageSystem, "返回留言菜单", "9", -15},
 };
 
 // Relative to the program folder. The same text builds the copy target and the stored file_name,
@@ -185,7 +192,7 @@
 }
 
 // Each key is bound as Latin-1 text, so a node without a key gets "" rather than NULL. part_no is
-// always "".
+// always "". The id is the node's reservedId where it has one, otherwise the one childId gives.
 bool insertNodes(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
@@ -195,7 +202,7 @@
                            "values(:id,:parent,:type,:name,:file,:content,:key,:repeat,'')")))
         return fail(error, q.lastError().text());
     for (const LeadNode& node : kLeadNodes) {
-        q.bindValue(QStringLiteral(":id"), node.leadId);
+        q.bindValue(QStringLiteral(":id"), node.reservedId.value_or(childId(node.parentId, node.key)));
         q.bindValue(QStringLiteral(":parent"), node.parentId);
         q.bindValue(QStringLiteral(":type"), node.type);
         q.bindValue(QStringLiteral(":name"), QString::fromUtf8(node.name));
